The code that builds the serial connection window spells out the same steps again and again. Five widgets each receive their geometry, font and style sheet in separate calls. Two places copy a palette, change one colour and set it back. The two three-button rows each carry their own if/else chain over the click index. This repetition hides what differs between the widgets and makes it easy to miss a step when one is added. State each of these patterns once, and keep the window's appearance, its button behaviour and the handling of unexpected click indexes exactly as they are.

The window is assembled by hand, and most of the assembly code is the same few statements with different numbers. I want the numbers, fonts and colours to stand out and the mechanical steps to be written once. Nothing that a user or a caller can observe should change, so each repeated pattern has to be reduced to exactly what it does today.

The first pattern is widget styling. `m_status`, `m_openCount`, the group box, `m_port` and `m_log` are each created and then given `setGeometry`, `setFont` and `setStyleSheet`. For `m_status` and `m_log` other calls are mixed in between, which makes it harder to see that the sequence is the same. A reader has to compare five blocks to learn that only the arguments differ.

The second pattern is the palette change. The constructor copies its own palette, sets `QPalette::Window` to `QColor(212, 208, 200)` and puts the palette back. `statusChanged` does the same on `m_status` with `QPalette::WindowText` and the connection's status colour. Both need the copy, because setting a fresh palette would lose the other roles.

The third pattern is click dispatch. The connect row and the bottom row each have a lambda that tests for index 0, then for index 1, and treats everything else as the third button. The Clear Message Log row has a single button and ignores the index altogether. These look like two different rules, but they are one: an index with an action of its own runs that action, and any other index runs the last action.

For styling I choose a small function template, `styled`, that takes the new widget, applies the three properties and returns the same pointer type. Returning the pointer lets creation and styling form one statement, and the template means that `m_log` stays a `QPlainTextEdit*` and the box stays a `QGroupBox*` without casts. A helper limited to `QLabel` would cover only three of the five widgets and leave the same triple behind in the other two.

For palettes, `setPaletteColour` takes a widget, a role and a colour, and keeps the copy-modify-set sequence inside. I pass the widget by reference because both uses always have one: the window itself and the status label. The colour conversion through `toQColor` stays at the call in `statusChanged`, since the constructor already has a `QColor`.

For clicks, `connectClicks` takes the row, the receiver and a vector of actions in button order. I could instead introduce an enum of button names and keep a switch in each lambda. That would name the indexes, but it would leave two dispatch chains and add two enums. With the actions listed in the same order as the captions just above them, the position already says which button is meant.

The fallback is the part that is easy to get wrong. Today an index of 5 on the connect row fails both comparisons and reaches `disconnectClicked()`, and so does an index of -1. In the new form, 5 is not below the three actions' count and -1 fails the `index >= 0` test, so both select `actions.back()`, which is again `disconnectClicked()`. Without the lower bound, -1 would be converted to a huge unsigned subscript, so the check has to look at both ends.

The ordinary cases follow the same path. An index of 1 on the bottom row calls `pLogWidthToggle()` today through the `else if`, and afterwards it picks the second action, which makes the same call. On the Clear Message Log row, index 0 picks the only action and any other index falls back to it, so `pLogClear()` still runs whatever the index is. The vector must not be empty, because `back()` needs an element. I state that in the helper's comment, and all three rows pass at least one action.

Lifetimes stay as they are. The receiver passed to `QObject::connect` is still `this`, so Qt drops the connections when the window is destroyed. The actions are moved into the connected lambda, so they live as long as the connection does. Each of them captures only `this`, as the present handlers do, and because they are written inside member functions they can still call the private ones.

Some setters change their relative order. `setAutoFillBackground(true)` on `m_status` now comes after its style sheet, and `setReadOnly` and `setLineWrapMode` on `m_log` come after its font and style sheet. These are independent properties, so the finished widgets have the same state. The order in which the widgets are created does not move, and that matters more, because it decides how sibling widgets are stacked.

The comments need some care. The note that the status label is 508 wide and runs under the log area still holds and stays with the label. The notes inside the click lambdas describe an if/else chain that goes away, so I reword them to say that the last action also answers any other index. `m_openCount` keeps its initial text of "0", since that belongs to its creation and not to its styling.

The new helpers name `std::function`, `std::vector`, `std::move` and `std::size_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace beside `forTextBox`. The class declaration therefore does not change, and `BoardSession.cpp` goes on constructing the window from the same parts.

The checks worth having are about equivalence. A test can emit `BtnClick` on the row returned by `connectRow()` with 0, 1, 2 and an index outside the row, and confirm that the last two both raise the close request. The same idea on `bottomRow()` should show that an index of 2 and an out-of-range one both hide the window, and on `clearLogRow()` that any index empties the log. Comparing the geometry of the status label with (3, 21, 508, 21) and that of the log box with (455, 46, 416, 203) would catch a rectangle that was copied wrongly.

@@ -17,6 +17,10 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,39 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Gives a new widget its place in its parent, its font and its style sheet, and returns it.
+template <typename Widget>
+Widget* styled(Widget* widget, const QRect& place, const QFont& font, const QString& styleSheet)
+{
+    widget->setGeometry(place);
+    widget->setFont(font);
+    widget->setStyleSheet(styleSheet);
+    return widget;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
+
+using ClickAction = std::function<void()>;
+
+// A click on a button of the row runs the action at the button's index, counted from 0. An index
+// without an action of its own runs the last one, so there must be at least one action.
+void connectClicks(ctlButtonGroup* row, QObject* receiver, std::vector<ClickAction> actions)
+{
+    QObject::connect(row, &ctlButtonGroup::BtnClick, receiver,
+                     [actions = std::move(actions)](int index) {
+                         const bool hasOwn = index >= 0 && index < int(actions.size());
+                         const ClickAction& action =
+                             hasOwn ? actions[std::size_t(index)] : actions.back();
+                         action();
+                     });
+}
+
 } // namespace
 
 frmComm::frmComm(Parts parts, QWidget* parent)
@@ -36,9 +73,7 @@
 {
     setWindowTitle(QStringLiteral("Serial Connection"));
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(212, 208, 200));
-    setPalette(background);
+    setPaletteColour(*this, QPalette::Window, QColor(212, 208, 200));
     setFixedSize(kWidth, kHeight);
     move(5, 30);
     // The port panel is made after the boxes and the log, so as the later child it is stacked
@@ -90,71 +125,54 @@
 
 void frmComm::buildConnectionBox()
 {
-    m_status = new QLabel(this);
     // The label is 508 wide and runs under the log area, so statusChanged clips its text to the
     // part that can be seen.
-    m_status->setGeometry(3, 21, 508, 21);
-    m_status->setFont(arialFont(11.25, true));
+    m_status = styled(new QLabel(this), QRect(3, 21, 508, 21), arialFont(11.25, true),
+                      QStringLiteral("background: white;"));
     m_status->setAutoFillBackground(true);
-    m_status->setStyleSheet(QStringLiteral("background: white;"));
-    m_openCount = new QLabel(QStringLiteral("0"), this);
-    m_openCount->setGeometry(49, 55, 23, 12);
-    m_openCount->setFont(arialFont(8.25));
-    m_openCount->setStyleSheet(QStringLiteral("background: rgb(192, 192, 192);"));
-
-    auto* box = new QGroupBox(QStringLiteral("Com Port Connection to Hardware"), this);
-    box->setGeometry(9, 116, 421, 95);
-    box->setFont(arialFont(12));
-    box->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(0, 0, 192); }"));
+    m_openCount = styled(new QLabel(QStringLiteral("0"), this), QRect(49, 55, 23, 12),
+                         arialFont(8.25), QStringLiteral("background: rgb(192, 192, 192);"));
+
+    auto* box = styled(new QGroupBox(QStringLiteral("Com Port Connection to Hardware"), this),
+                       QRect(9, 116, 421, 95), arialFont(12),
+                       QStringLiteral("QGroupBox { color: rgb(0, 0, 192); }"));
     commFixedLabel(box, "Port:", 1, 22)->setStyleSheet(QStringLiteral("color: black;"));
-    m_port = new QLabel(box);
-    m_port->setGeometry(40, 20, 373, 24);
-    m_port->setFont(arialFont(11.25));
-    m_port->setStyleSheet(QStringLiteral("color: white; background: rgb(0, 0, 128);"));
+    m_port = styled(new QLabel(box), QRect(40, 20, 373, 24), arialFont(11.25),
+                    QStringLiteral("color: white; background: rgb(0, 0, 128);"));
 
     m_connectRow = commButtonRow(box, m_parts.art,
                                  {{"Select Port", 142}, {"Connect", 116}, {"Disconnect", 136}}, 6,
                                  3, 7, 54, {{1, 15, 5, 3, 1}, {2, 3, 5, 4, 1}, {3, 4, 5, 4, 1}});
-    connect(m_connectRow, &ctlButtonGroup::BtnClick, this, [this](int index) {
-        // Any index other than 0 or 1 is handled as Disconnect.
-        if (index == 0)
-            pPortPanelShow();
-        else if (index == 1)
-            m_parts.connection.connectClicked();
-        else
-            m_parts.connection.disconnectClicked();
-    });
+    // Disconnect is the last action, so any index other than 0 or 1 is handled as Disconnect.
+    connectClicks(m_connectRow, this,
+                  {[this] { pPortPanelShow(); },
+                   [this] { m_parts.connection.connectClicked(); },
+                   [this] { m_parts.connection.disconnectClicked(); }});
 
     m_bottomRow = commButtonRow(this, m_parts.art,
                                 {{"Open Device Manager", 240}, {"Log", 110}, {"Exit", 60}}, 6, 3,
                                 9, 220, {{1, 0, 6, 2, 1}, {2, 2, 6, 3, 1}});
-    connect(m_bottomRow, &ctlButtonGroup::BtnClick, this, [this](int index) {
-        // Any index other than 0 or 1 hides the window.
-        if (index == 0)
-            pDeviceManagerOpen();
-        else if (index == 1)
-            pLogWidthToggle();
-        else
-            hide();
-    });
+    // Exit is the last action, so any index other than 0 or 1 hides the window.
+    connectClicks(m_bottomRow, this,
+                  {[this] { pDeviceManagerOpen(); },
+                   [this] { pLogWidthToggle(); },
+                   [this] { hide(); }});
 }
 
 void frmComm::buildLog()
 {
     commFixedLabel(this, "Message/Event Log:", 519, 27);
     m_clearLogRow = commButtonRow(this, m_parts.art, {{"Clear Message Log", 140}}, 0, 0, 732, 25);
-    // There is only one button, so the click index is ignored.
-    connect(m_clearLogRow, &ctlButtonGroup::BtnClick, this, [this] { m_parts.connection.pLogClear(); });
-    m_log = new QPlainTextEdit(this);
+    // There is only one action, so it runs whatever the click index is.
+    connectClicks(m_clearLogRow, this, {[this] { m_parts.connection.pLogClear(); }});
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setPointSizeF(8.25);
     // The log lies right of the connection controls and is only seen once pLogWidthToggle widens
     // the window.
-    m_log->setGeometry(455, 46, 416, 203);
+    m_log = styled(new QPlainTextEdit(this), QRect(455, 46, 416, 203), courier,
+                   QStringLiteral("color: white; background: rgb(0, 0, 255);"));
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setPointSizeF(8.25);
-    m_log->setFont(courier);
-    m_log->setStyleSheet(QStringLiteral("color: white; background: rgb(0, 0, 255);"));
 }
 
 void frmComm::pShow(QWidget* OwnerForm, int Left, int Top, bool)
@@ -197,9 +215,7 @@
     // Middle eliding keeps both the start and the end of the line visible.
     m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, shown));
     m_status->setToolTip(text);
-    QPalette colours = m_status->palette();
-    colours.setColor(QPalette::WindowText, toQColor(m_parts.connection.statusColour()));
-    m_status->setPalette(colours);
+    setPaletteColour(*m_status, QPalette::WindowText, toQColor(m_parts.connection.statusColour()));
 }
 
 void frmComm::openCountChanged()
